When a WAV export test fails, the log rarely says why. Whatever the export prints, including its own failure reason, is thrown away, so a wrong file count is just two numbers. An exception thrown during an export also leaves the output capture running, which breaks the tests after it. The work-area, stem and clip tests look into files they read back without checking that they opened, so an unreadable file can crash the test program. Failed tests should show what their exports printed and name the file that could not be read, while passing tests stay quiet.

I start from what a failure looks like today. Session::Run calls testing::internal::CaptureStdout, runs ExportWAV, and then calls GetCapturedStdout without using the returned string. The comment above it says so plainly: the output is dropped once the run is over. That keeps the log of a passing test clean, but it also discards the output of a run that went wrong, which is the one time somebody wants to read it.

What is lost is useful. The exporter's SetExportFailureReason prints a line beginning "[Export] failure reason:" when it stores the first reason of a run. Take the work-area export, which asserts that w.Run(options, 0.75f, 1.25f) returns 1. If the volume has only 40 MiB free, the export refuses to write and returns 0. Under the present lines, the test then reports that 0 is not 1, and the sentence about the full disk has been thrown away.

The second weakness in Run is the way the capture ends. GetCapturedStdout is an ordinary statement after the call, so an exception that leaves ExportWAV skips it. The capture then stays active: later output goes into the capture instead of the log, and the next CaptureStdout makes gtest abort, because it allows only one stdout capturer at a time. One throwing export can therefore take unrelated tests down with it.

The third weakness is in the tests that read files back. The work-area check goes from ReadWavFile straight to area.samples[1], the stem test to hits.samples[0] and amb.samples[0], and the clip test to clip.samples[0]. A ReadBack starts with opened false and samples empty. If one of these files cannot be opened, the index is out of range, the behaviour is undefined, and the likely result is a crash with no message at all.

For the capture I want an object whose destructor ends it, so that every way out of the block is covered. FileSizeLimit, which these tests already use, restores its limit in the same manner. StdoutCapture takes a reference to a string, starts the capture in its constructor and appends the captured text in its destructor. A try block in Run would also work, but it would have to end the capture on both paths and rethrow the exception so that gtest reports the exception itself, and I prefer to leave that to the destructor.

Then comes the question of when to show the text. I could stream it into every assertion that calls Run, but that touches every such line, and a new test could easily forget it. Instead the session gets a RunLog member, which collects the text of all its runs and prints it from its destructor if the test has failed. The existing assertions on the returned count need no change, and a passing test prints nothing more than it does now.

The destructor needs two conditions. testing::Test::HasFailure covers failed assertions, because those are recorded before the session goes out of scope. An exception is different: gtest records it only after catching it, and by then the session has been unwound. That is why RunLog also checks std::uncaught_exceptions, which is above zero while an exception is unwinding the test body. Without this check, the throwing export would be the one case that still shows nothing.

HasFailure speaks for the whole test, not for one session. In a test that makes a session per loop pass, the sessions after a failed pass print their logs too. I accept that, since the extra text appears only in a test that has already failed. To keep the runs apart, each entry begins with the kind, the work area and the export folder, and ends with the returned count. If the export throws, the entry has no "returned" line, which is itself informative.

There is one trap with the failure reason. The store keeps only the first reason and ignores later ones, and the ignored ones are not printed either. If an earlier test left a reason behind, this run's own reason never reaches the captured text. Clearing the store inside Run would solve that, but it would silently take over a step that tests may do for themselves, so I leave the store alone. Run reads the reason before the export and, if there is one, writes it into the log as stored before this run, so nobody mistakes it for the cause.

For the files, HasChannel returns a testing::AssertionResult, so that ASSERT_TRUE stops the test before the samples are indexed and also prints an explanation. If the file did not open, the message gives its path and the entries of its folder, because a missing file is often there under another name. If the file opened but has too few channels, the message gives the channel asked for and the number found. I check the channel each test actually indexes, not an exact channel count, since the exact count would be a new expectation that has nothing to do with readability.

Suppose the export wrote "Reel - Hits_2.wav" where the work-area test expects "Reel.wav". Today area.samples is an empty vector, and area.samples[1] reads beyond it. With the check, the test stops with a message that ends in could not be opened; its folder holds { "Reel - Hits_2.wav" }, preceded by the full path. The session's log follows, with the kind, the range 0.750000 to 1.250000 and the returned count.

The stem test has another small problem. ExpectSamplesNear asserts inside a helper, so a differing sample is reported at the helper's line, and the two calls for hits and amb look alike. I make the two comparisons one loop over the file name and the voice index, with a SCOPED_TRACE of the path. The comparisons keep their renders, 96000 frames and tolerance of 1e-5. The remark about "Late" stays as well, because it explains why the Amb stem must equal voice 1 alone.

The work-area and clip tests also look at the first entry of the session's file list. The count returned by Run does not prove that the list was filled, so I assert the size first: 1 for the work-area mixdown and 6 for the clips. The clip list is emptied just before the second run, and that run is asserted to return 6. ExportWAV lists every file it writes, so both sizes follow from its contract and hold today.

No separate test for these helpers seems worthwhile, because showing a failure report would need a test that fails on purpose. What matters is that every existing expectation keeps its value and that the new assertions demand only what the following lines already rely on. The only new headers are cstdio for fputs and exception for uncaught_exceptions. The comment in Run about dropping the output must change too, because the output is now kept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the file read back from `path` opened and has samples for channel `channel`. A test
+// asserts it before indexing the samples, which are empty when the file could not be read.
+testing::AssertionResult HasChannel(const qvtest::ReadBack& file, std::size_t channel, const std::string& path) {
+    if (!file.opened) {
+        // The folder's entries show whether the file is missing or stands there under another name.
+        return testing::AssertionFailure() << path << " could not be opened; its folder holds "
+                                           << testing::PrintToString(EntryNames(fs::path(path).parent_path().string()));
+    }
+    if (file.samples.size() <= channel) {
+        return testing::AssertionFailure() << path << " has no channel " << channel << ", only " << file.samples.size()
+                                           << " channel(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends what is printed during its life to `text` instead of the test log. The destructor ends
+// the capture, so an exception ends it too; one left running would make gtest abort at the next.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text_ += testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// What the exports of one session printed and returned, shown at its end when the test has failed.
+struct RunLog {
+    std::string text;
+
+    ~RunLog() {
+        // gtest records an exception only after the session is gone, so one on its way out is
+        // looked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::fputs(text.c_str(), stdout);
+    }
+};
+
 constexpr int kRate = 48000;
 
 // A session of Voices in a private engine, with the plan's layer copies they point at.
@@ -49,6 +91,7 @@
     std::string sessionIXML = "<BWFXML>\n</BWFXML>\n";
     qvtest::TempDir dir;
     float duration = 2.0f;
+    RunLog log;  // filled by Run
 
     Session() {
         // Only a path; the folder is left for the export to create, and some tests check that it
@@ -143,11 +186,18 @@
         // Numbered on every run and not in AddVoice, because tests move layers to other busses
         // after adding them.
         NumberTracks();
-        // Keeps the export's printed output out of the test log; it is dropped once the run is
-        // over.
-        testing::internal::CaptureStdout();
-        const int n = ExportWAV(settings, plan, *engine, kRate, plan.layout, duration, options, workIn, workOut);
-        testing::internal::GetCapturedStdout();
+        log.text += "ExportWAV of kind " + std::to_string(options.kind) + ", work area " + std::to_string(workIn) +
+                    " to " + std::to_string(workOut) + ", into " + settings.outDir + "\n";
+        // Only the first reason is kept and printed, so one stored earlier hides this run's own.
+        const std::string earlierReason = ExportFailureReason();
+        if (!earlierReason.empty()) log.text += "  reason stored before this run: " + earlierReason + "\n";
+        int n = 0;
+        {
+            // Keeps the export's printed output out of the log of a passing test.
+            StdoutCapture capture(log.text);
+            n = ExportWAV(settings, plan, *engine, kRate, plan.layout, duration, options, workIn, workOut);
+        }
+        log.text += "  returned " + std::to_string(n) + "\n";
         return n;
     }
 
@@ -210,10 +260,13 @@
     // One hour; the work area's 0.75 s are added to it, which gives the 3600.75 expected below.
     options.startTC = 3600.0f;
     ASSERT_EQ(w.Run(options, 0.75f, 1.25f), 1);
-    const qvtest::ReadBack area = qvtest::ReadWavFile(w.settings.outDir + "/Reel.wav");
+    const std::string areaPath = w.settings.outDir + "/Reel.wav";
+    const qvtest::ReadBack area = qvtest::ReadWavFile(areaPath);
+    ASSERT_TRUE(HasChannel(area, 1, areaPath));
     // The area from 0.75 s to 1.25 s is 24000 frames. The right channel is compared with a left
     // render, which works because the voice is centred.
     ExpectSamplesNear(area.samples[1], w.VoiceRender(0, 1.0f, 0.75f, 24000), 1e-5);
+    ASSERT_EQ(w.files.size(), 1u);
     EXPECT_DOUBLE_EQ(w.files[0].start, 3600.75);
 }
 
@@ -263,12 +316,21 @@
     // Two stems for three busses: a bus whose only layer is deferred gets no file.
     ASSERT_EQ(s.Run(s.Options(kExportStems)), 2);
     EXPECT_EQ(s.Listing(), (Names{"Reel - Amb.wav", "Reel - Hits.wav"}));
-    const auto hits = qvtest::ReadWavFile(s.settings.outDir + "/Reel - Hits.wav");
-    const auto amb = qvtest::ReadWavFile(s.settings.outDir + "/Reel - Amb.wav");
-    ExpectSamplesNear(hits.samples[0], s.VoiceRender(0, 1.0f, 0.0f, 96000), 1e-5);
-    // "Late" was added with a voice on bus 1, so this also shows that nothing of a deferred layer
-    // reaches that stem.
-    ExpectSamplesNear(amb.samples[0], s.VoiceRender(1, 1.0f, 0.0f, 96000), 1e-5);
+    struct Stem {
+        const char* file;
+        int voice;
+    };
+    // "Late" was added with a voice on bus 1, so the Amb stem also shows that nothing of a deferred
+    // layer reaches it.
+    for (const Stem& stem : {Stem{"/Reel - Hits.wav", 0}, Stem{"/Reel - Amb.wav", 1}}) {
+        const std::string path = s.settings.outDir + stem.file;
+        // Samples that differ are reported from inside the helper, so the trace tells the stems
+        // apart.
+        SCOPED_TRACE(path);
+        const qvtest::ReadBack file = qvtest::ReadWavFile(path);
+        ASSERT_TRUE(HasChannel(file, 0, path));
+        ExpectSamplesNear(file.samples[0], s.VoiceRender(stem.voice, 1.0f, 0.0f, 96000), 1e-5);
+    }
 }
 
 TEST(ExportWAV, BusAndTrackNamesStayInsideTheFolderAndApart) {
@@ -371,7 +433,10 @@
     // Emptied so that files[0] below is the first clip of the second run.
     s.files.clear();
     ASSERT_EQ(s.Run(options), 6);
-    const auto clip = qvtest::ReadWavFile(s.settings.outDir + "/Clips/Reel - Door_Slam.wav");
+    ASSERT_EQ(s.files.size(), 6u);
+    const std::string clipPath = s.settings.outDir + "/Clips/Reel - Door_Slam.wav";
+    const auto clip = qvtest::ReadWavFile(clipPath);
+    ASSERT_TRUE(HasChannel(clip, 0, clipPath));
     // 0.25 s at 48 kHz: a clip is as long as its voice, not as the range.
     ASSERT_EQ(clip.samples[0].size(), 12000u);
     const std::vector<float>& voice = s.engine->voices[0].left;
